The tests for ShellDeleteFile say little about its options. An undoable delete is tried on a single file only, and no call passes true for confirm or show_progress. Please cover an undoable delete of a folder given with a trailing "/", missing paths with the options on, and both kinds of delete with confirm and show_progress set, including that a permanent delete stays out of the trash. These are the cases where a user could lose data. Tests that redirect an environment variable should all put it back the same way, whether it was unset, empty or filled.

ShellDeleteFile takes three options after the path: allow_undo, confirm and show_progress. The check for a missing path passes false for all three. UndoableDeleteGoesToTheTrash passes true for allow_undo, but only for one plain file, old.avi, and it leaves the other two options false. So the promise that confirm and show_progress open no window has no test, and neither has a folder that goes to the trash.

The folder case matters most to me. The function's contract says that a trailing "/" is removed from the caller's text and that allow_undo sends the item to the trash. These two promises meet when a user deletes a folder undoably. If the contents were lost on the way, the delete could still return 0 and the folder would still be gone, so a caller would notice nothing until someone tried to restore it.

Each further trash test needs its own XDG_DATA_HOME, because the test must look in a trash it owns and must keep out of the user's. The present test does this by hand: it saves the old value with qgetenv, sets the new one with qputenv, and restores it in its last statement. That works for one test made of EXPECT checks, which run to the end. Copied into several tests, it is easy to get wrong, and an ASSERT that returns early would skip the restore.

RegistryValueTest repeats the same steps for QV_REGISTRY, with old_ filled in SetUp and put back in TearDown. Both places depend on the same detail, namely that a null QByteArray means unset while an empty one means set to nothing. I want that rule written once, so I put it into a small class, ScopedEnvPath, whose constructor saves and sets the variable and whose destructor restores it.

The obvious alternative is a fixture for the trash tests, modelled on RegistryValueTest. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so UndoableDeleteGoesToTheTrash would have to leave the ShellDeleteFileTest suite. Its full name would change, and any filter that uses that name would miss it. A local object in each test keeps the name and needs only one declaration per test.

Restoring must behave exactly as it does now. Suppose XDG_DATA_HOME is unset before the test: qgetenv gives a null array, and the present last statement calls qunsetenv. With ScopedEnvPath, old_ is null and the destructor calls qunsetenv as well. If the variable is set but empty, old_ is empty and not null, so both versions call qputenv with the empty value. The class is not copyable, because a copy would restore the variable a second time.

The order of destruction needs some care. In the trash tests, temp is declared before data_home, so the variable is restored first and the temporary folder is removed afterwards. At no point does XDG_DATA_HOME name a folder that has already gone. The data folder is still created before the variable points to it, as in the present test.

In RegistryValueTest the guard becomes a member between temp_ and store_. It needs temp_ to build the path of registry.db, so it has to come after it. Members are initialised before SetUp runs, so QV_REGISTRY is already set when OpenDefault reads it. On the way out, store_ closes first, then the variable is restored, then the folder goes. TearDown has nothing left to do and can disappear, and the assertion on OpenDefault stays as it is.

For the folder test I create clips/inner/a.avi under the temporary folder and pass the path of clips with "/" at the end, with allow_undo true. The result must be 0, the caller's string must equal the path without the slash, and clips must no longer exist at its old place. The last check looks for data/Trash/files/clips/inner/a.avi. Under the present tests this input is not tried at all, so a version that trashed an empty folder would pass unnoticed.

For confirm and show_progress I use one test with two files. The file gone.avi is deleted with allow_undo false and the other two options true. It must vanish and must not appear under data/Trash/files. The file back.avi is deleted with all three options true, and it must vanish and appear there. The different names keep the two checks independent, because a second trashed file with the same name would get some other name in the trash. The absence check also catches a permanent delete that quietly goes to the trash.

A missing path gives 0 today with all options false, and the comment there says that callers need no check of their own. I repeat that call twice, once with allow_undo and once with confirm and show_progress. Sending something to the trash probably takes a different route inside the function than a permanent delete does, so the first repetition checks a separate case. Neither call can reach the user's own trash, since there is no file to move.

I leave two things out on purpose. The restore record that a freedesktop trash keeps beside each file is not checked, because the contract promises only that the item goes to the trash. I also do not test a link with allow_undo, since the contract does not mention links and I would have to guess the expected result. No new include is needed: QByteArray and QFile::encodeName are already in use here, and so are the environment functions.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Points an environment variable at a path for as long as the object lives.
+class ScopedEnvPath {
+public:
+    ScopedEnvPath(const char* name, const QString& path) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    // A null array means the variable was not set, which differs from set but empty; each state is
+    // put back as it was.
+    ~ScopedEnvPath() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedEnvPath(const ScopedEnvPath&) = delete;
+    ScopedEnvPath& operator=(const ScopedEnvPath&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 // The ASSERT leaves only this helper when the open fails, so the calling test runs on and fails at
 // its later checks. The file stays empty and is closed when the QFile goes out of scope.
@@ -22,6 +39,9 @@
     // A path that does not exist gives 0, the same as a successful delete, so callers need no
     // check of their own first.
     EXPECT_EQ(ShellDeleteFile(missing, false, false, false), 0);
+    // The options make no difference to that.
+    EXPECT_EQ(ShellDeleteFile(missing, true, false, false), 0);
+    EXPECT_EQ(ShellDeleteFile(missing, false, true, true), 0);
 
     QString file = temp.filePath("bitmap.bmp");
     Touch(file);
@@ -50,19 +70,49 @@
 
 TEST(ShellDeleteFileTest, UndoableDeleteGoesToTheTrash) {
     QTemporaryDir temp;
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
     QDir().mkpath(temp.filePath("data"));
     // The freedesktop trash lives in Trash under XDG_DATA_HOME, so this keeps the deleted file out
     // of the user's own trash and puts it where the test can look.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath("data")));
+    const ScopedEnvPath data_home("XDG_DATA_HOME", temp.filePath("data"));
     QString file = temp.filePath("old.avi");
     Touch(file);
     EXPECT_EQ(ShellDeleteFile(file, true, false, false), 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(temp.filePath("data/Trash/files/old.avi")));
-    // A null array means the variable was not set, which differs from set but empty; each state is
-    // put back as it was.
-    data_home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data_home);
+}
+
+TEST(ShellDeleteFileTest, UndoableDeleteKeepsAFolderWithItsContents) {
+    QTemporaryDir temp;
+    QDir().mkpath(temp.filePath("data"));
+    const ScopedEnvPath data_home("XDG_DATA_HOME", temp.filePath("data"));
+    QDir().mkpath(temp.filePath("clips/inner"));
+    Touch(temp.filePath("clips/inner/a.avi"));
+    // The trailing "/" goes from the caller's text here as well.
+    QString folder = temp.filePath("clips") + "/";
+    EXPECT_EQ(ShellDeleteFile(folder, true, false, false), 0);
+    EXPECT_EQ(folder, temp.filePath("clips"));
+    EXPECT_FALSE(QFile::exists(temp.filePath("clips")));
+    EXPECT_TRUE(QFile::exists(temp.filePath("data/Trash/files/clips/inner/a.avi")));
+}
+
+// Both options ask for no window, so each delete runs through without an answer from anyone, and
+// allow_undo alone decides about the trash.
+TEST(ShellDeleteFileTest, ConfirmAndProgressLeaveTheDeleteAsItIs) {
+    QTemporaryDir temp;
+    QDir().mkpath(temp.filePath("data"));
+    const ScopedEnvPath data_home("XDG_DATA_HOME", temp.filePath("data"));
+
+    QString gone = temp.filePath("gone.avi");
+    Touch(gone);
+    EXPECT_EQ(ShellDeleteFile(gone, false, true, true), 0);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(QFile::exists(temp.filePath("data/Trash/files/gone.avi")));
+
+    QString back = temp.filePath("back.avi");
+    Touch(back);
+    EXPECT_EQ(ShellDeleteFile(back, true, true, true), 0);
+    EXPECT_FALSE(QFile::exists(back));
+    EXPECT_TRUE(QFile::exists(temp.filePath("data/Trash/files/back.avi")));
 }
 
 // Get passes no store, so the values written through store_ reach RegistryGetKeyValue only by way
@@ -70,12 +120,7 @@
 class RegistryValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_ = qgetenv("QV_REGISTRY");
-        qputenv("QV_REGISTRY", QFile::encodeName(temp_.filePath("registry.db")));
         ASSERT_EQ(registry::Store::OpenDefault(store_), S_OK);
-    }
-    void TearDown() override {
-        old_.isNull() ? qunsetenv("QV_REGISTRY") : qputenv("QV_REGISTRY", old_);
     }
     void Set(const char* name, const registry::Value& value) {
         ASSERT_EQ(
@@ -87,7 +132,9 @@
     }
 
     QTemporaryDir temp_;
-    QByteArray old_;
+    // Needs the path from temp_, so it comes after it. Members are ready before SetUp runs, so the
+    // variable is set by the time the store opens.
+    ScopedEnvPath registry_path_{"QV_REGISTRY", temp_.filePath("registry.db")};
     // Declared after temp_, so it is destroyed first and the store closes before its folder is
     // removed.
     std::unique_ptr<registry::Store> store_;
